When `safeInstallJoin` cannot work out an absolute path, its error says only "ошибка пути" and quotes the manifest path. That path is usually fine. The trouble lies with the local path being resolved or with the working folder, and the system's error is dropped, so a player's report gives nothing to act on.

Please make this failure also name the local path that could not be resolved, say when that path depends on the working folder, and include the system's error category and number. The existing beginning of the text and the error kind should stay as they are.

Today `absoluteForm` calls `std::filesystem::absolute` with a `std::error_code`, and on any error it returns `std::nullopt`. That throws away the only facts worth having: which local path was being resolved and what the system answered. The call site then checks `absoluteDir` and `absoluteJoined` in one condition and formats `kPathError` with `quoted`, so both failures collapse into one sentence about the manifest path.

That sentence points at the wrong thing. The manifest path has already been cleaned and joined by then, and what failed is making the install folder or the joined path absolute. On POSIX systems this mostly happens when the install folder is relative and the working folder cannot be read. Several callers pass an executable name or a manifest entry through this function, so someone reading the message would naturally go and inspect the entry rather than the folder.

The fix starts in `absoluteForm`, because the path and the error code are both at hand there. I make it return `Result<std::string>` instead of an optional, and its failure text quotes the path it was given and states the system error. The call site puts the existing `kPathError` text in front with `wrap`, which joins prefix and cause with a colon and keeps the cause's kind. Passing an error code out through an extra parameter would also work, but then the call site would have to remember which path belonged to which code.

I want separate wording for a path that depends on the working folder, because the remedy differs: start the launcher from a folder that exists, or give a full install path. `isAbsoluteLocalPath` answers exactly that question by the platform's rules, so `absoluteForm` uses it to choose between `kNoAbsoluteForm` and `kNoAbsoluteFormHere`. The second text says that the path was being resolved from the working folder. It does not claim that the folder is missing, since the system may have refused for another reason, and the number tells which.

For the system error I write the category name and the value, not `error.message()`. On Windows the message text can arrive in the narrow code page, which would be garbled inside a UTF-8 sentence. The number is stable and easy to look up, and the category is needed because the same number can mean different things as an errno value and as a Windows error.

Take an install folder of `game`, a manifest path of `data/a.pak`, and a Linux process whose working folder has been deleted. The present lines give `ошибка пути: "data/a.pak"`. The new lines give `ошибка пути: "data/a.pak": не удалось определить полный путь "game" от рабочей папки (generic:2)`, assuming the standard library reports errno 2 in the generic category, as libstdc++ probably does. With an install folder of `/srv/game` on Linux, both paths are already absolute, no working folder is needed, and the call goes on to the prefix comparison as it does now.

An empty install folder still resolves as `.`, and the failure text quotes `.` too, because an empty pair of quotes would explain nothing. The install folder is now checked before the joined path is resolved, so if both would fail, the message names the folder, which is the more useful of the two. The error kind remains `ErrorCode::Other`: `fail` assigns it by default and `wrap` carries it over, so callers that branch on the kind see no difference. I do not switch it to `Disk`, since that could change how a caller reacts.

A test could enter a temporary folder, remove it, and call the function with a relative install folder on a POSIX system. It should pin the unchanged beginning of the text, the quoted install folder, the mention of the working folder and the kind, while leaving the exact category name loose. It must restore the working folder afterwards. A second case with an empty install folder should expect the quoted `.`. Whether an existing test compares this whole message still has to be checked, though provoking the failure takes enough setup that it is unlikely.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,6 +18,9 @@
 
 constexpr const char* kUnsafePath = "небезопасный путь в манифесте: {}";
 constexpr const char* kPathError = "ошибка пути: {}";
+// What follows kPathError: the local path that did not resolve, then the system's error.
+constexpr const char* kNoAbsoluteForm = "не удалось определить полный путь {} ({})";
+constexpr const char* kNoAbsoluteFormHere = "не удалось определить полный путь {} от рабочей папки ({})";
 constexpr const char* kOutsideInstallDir = "выход за пределы папки установки: {}";
 
 bool refusedAfterCleaning(std::string_view cleaned) {
@@ -28,10 +32,25 @@
   return cleaned.size() >= 2 && isWindowsSeparator(cleaned[0]) && isWindowsSeparator(cleaned[1]);
 }
 
-std::optional<std::string> absoluteForm(const std::string& path) {
+// The category and number of a system error, like "generic:2". The system's own words are left
+// out: on Windows they may come in the narrow code page, not in UTF-8.
+std::string systemErrorText(const std::error_code& error) {
+  return fmt::format("{}:{}", error.category().name(), error.value());
+}
+
+// The cleaned absolute form of a local path ("" is the working folder), or a failure that names
+// the path and the system's error.
+Result<std::string> absoluteForm(std::string_view path) {
+  const std::string_view named = path.empty() ? std::string_view(".") : path;
   std::error_code error;
-  auto absolute = std::filesystem::absolute(utf8Path(path.empty() ? "." : path), error);
-  if (error) return std::nullopt;
+  auto absolute = std::filesystem::absolute(utf8Path(named), error);
+  if (error) {
+    const std::string quoted = quoteGo(named);
+    const std::string cause = systemErrorText(error);
+    if (isAbsoluteLocalPath(named)) return fail(fmt::format(kNoAbsoluteForm, quoted, cause));
+    // The path depends on the working folder, which may be the one at fault.
+    return fail(fmt::format(kNoAbsoluteFormHere, quoted, cause));
+  }
   return cleanLocalPath(utf8Text(absolute.lexically_normal()));
 }
 
@@ -55,9 +74,10 @@
   std::string joined =
       installDir.empty() ? cleanLocalPath(relative) : cleanLocalPath(std::string(installDir) + "/" + relative);
 
-  auto absoluteDir = absoluteForm(std::string(installDir));
+  auto absoluteDir = absoluteForm(installDir);
+  if (!absoluteDir) return wrap(fmt::format(kPathError, quoted), absoluteDir.error());
   auto absoluteJoined = absoluteForm(joined);
-  if (!absoluteDir || !absoluteJoined) return fail(fmt::format(kPathError, quoted));
+  if (!absoluteJoined) return wrap(fmt::format(kPathError, quoted), absoluteJoined.error());
 
   std::string prefix = asciiLowerString(*absoluteDir);
   if (!prefix.ends_with(kLocalSeparator)) prefix += kLocalSeparator;
